The command-line tests set out to read every flag, yet `--replay`, `--help` and `--version` are never read successfully, and nothing checks what an empty command line gives or whether a scene counts as given. A missing value is refused in the tests only for `--frames`, and `--record` with `--replay` is tried in one order. The output check never meets a flag that only reads a protected file. Please cover these cases, keeping the existing checks, because scripts depend on this command line and a regression here would go unnoticed.

The comment above `ReadsEveryFlag` admits that `--replay` is left out of the big argument list, because next to `--record` it is an error of its own. That is a good reason to keep it out of that list, but not a reason to leave its successful reading untested. As things stand, a parser that accepted `--replay run.rec` and dropped the path would pass these tests.

Two more fields of `CommandLine` are in the same position: `help` and `version`. The error messages point users to `--help`, so a parser that stopped knowing that flag would make its own advice useless. The spelling `--version` is my inference from the field name, since the other flags follow their fields in the same way, for example `--dump-profile` for `dumpProfile`. It is probably right, and the new check would say so at once if it were not.

I prefer a separate test for these three flags to stretching the big list. `--replay` cannot go there without removing `--record`, and `--help` and `--version` probably lead the program to print a text instead of starting a run. Mixing them into a list that describes a run would blur what that test is about. The comment above the list should say where the three flags are read, so that the name `ReadsEveryFlag` does not mislead anyone.

For `--replay` I want more than the path. The arguments are `--replay`, `run.rec`, `--headless`, and the expected result is `replayPath` equal to `run.rec`, an empty `recordPath` and `headless` set. The switch at the end matters because a parser that took one word too many would swallow it. The empty `recordPath` matters because the two flags are close relatives, and storing the path in the wrong field is an easy slip that could send a write to the recording meant to be read.

`sceneGiven` is the next gap. The present lines check that `--scene 1` gives `scene` equal to 1 and go straight on to the frame count. If the parser forgot to set `sceneGiven`, those lines would still pass. With the extra check the same input must give both `scene` equal to 1 and `sceneGiven` true, so the omission shows up as a failure.

The more telling input is `--scene 0`. The header gives `scene` a default of 0, so after `--scene 0` the number is the same as when no scene is named at all, and only `sceneGiven` separates the two. The same holds for `seed` and `seedGiven`. One small test that passes 0 to both flags pins this down, and it catches a parser that derives the flag from the value being nonzero.

That test only means something beside its counterpart, an empty argument list. There I expect an empty error and every field at the default that the header declares: the switches false, `scene` and `seed` at 0 with both given flags false, `frames` without a value, `until` of kind `None`, and all five paths empty. A caller needs this to tell what the user asked for from what the program has to choose itself. Scripts that pass only one flag rely on the remaining fields being quiet.

I considered comparing the whole struct with a default-constructed `CommandLine`, which would be shorter. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Writing the fields out also gives a failure message that names the field that is wrong, so I accept the extra lines.

In the table of errors, a missing value is represented by `--frames` alone and by `--frames --headless`. Both expect `ostrel: --frames needs a value (see --help)`. The empty-value messages have rows for other flags such as `--profile`, `--settings` and `--screenshot`, so the missing-value message deserves the same treatment. For instance, `--seed` with nothing after it should give `ostrel: --seed needs a value (see --help)`. The parser probably shares one path for all of them, but the table is where that promise belongs, because a flag handled by hand could easily read past the end of the arguments.

I also want `--replay --headless` in the table. A path flag accepts nearly any text, so unlike a number flag it has no later check that would stop `--headless` from being stored as a file name. The row expects the missing-value message for `--replay`, which shows that the rule about words with two dashes applies to paths as well.

The conflict between `--record` and `--replay` is tried only with `--record` first. A parser that looked for the conflict while reading `--replay`, and not while reading `--record`, would pass that row and miss the other order. The reversed arguments, `--replay b --record a`, should give the same text, `ostrel: --record and --replay cannot be used together`, since the message names the pair and not the order typed.

The last gap is in the output check. Its header comment promises an error when `--record` or `--screenshot` would write onto a protected file, and says nothing of the flags that read. So `--replay` on the path of the profile should give an empty string from `checkOutputPaths`, however odd such a replay would be, and so should `--profile` and `--settings` on the very paths that are protected. The second case is the everyday one: if the check counted those flags as outputs, it would refuse any run that names its own files.

An empty result alone could also come from a check that gives up as soon as `--replay` is present. So I add a row with `--replay` and `--screenshot` both on the profile path, where the expected message names `--screenshot` and the profile. The new rows go ahead of the one with the two fresh names, which keeps the comment about the last row true. That comment only needs a sentence explaining the new rows.

All of this stays within what the test file already uses: `parseCommandLine`, `checkOutputPaths`, the existing tables and the plain GoogleTest macros. No existing expectation changes and nothing in the program has to. The main thing to confirm when the suite is built is the inferred part, namely the spelling of `--version` and the missing-value text for the flags other than `--frames`.

@@ -12,7 +12,8 @@
 
 // The list mixes flags that take a value with bare switches such as `--headless` and `--autoplay`,
 // so a parser that took one word too many or too few would upset the fields after it. `--replay`
-// cannot join this list, because next to `--record` it is an error of its own.
+// cannot join this list, because next to `--record` it is an error of its own, and `--help` and
+// `--version` do not describe a run. `ReadsTheFlagsKeptApart` reads these three.
 TEST(CommandLine, ReadsEveryFlag) {
     ParseResult r = parseCommandLine(
         {"--headless",     "--scene",   "1",          "--frames", "600",        "--until",      "wave:3",   "--seed",   "42",
@@ -24,6 +25,8 @@
     const CommandLine& c = r.commandLine;
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.scene, 1);
+    // Scene 0 is also the default, so callers need this flag to know that a scene was named.
+    EXPECT_TRUE(c.sceneGiven);
     // A missing frame count reads as 0 here, a value the flag itself refuses, so it cannot pass
     // for the 600 given.
     EXPECT_EQ(c.frames.value_or(0), 600u);
@@ -45,6 +48,61 @@
     EXPECT_EQ(parseCommandLine({"--until", "menu"}).commandLine.until.kind, StopEvent::Kind::Menu);
 }
 
+// The flags that the long list above has to leave out.
+TEST(CommandLine, ReadsTheFlagsKeptApart) {
+    // The switch at the end would be swallowed if `--replay` took one word too many.
+    ParseResult replay = parseCommandLine({"--replay", "run.rec", "--headless"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.commandLine.replayPath, "run.rec");
+    // A path stored in the wrong field would turn the recording to read into one to write.
+    EXPECT_EQ(replay.commandLine.recordPath, "");
+    EXPECT_TRUE(replay.commandLine.headless);
+
+    ParseResult help = parseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.commandLine.help);
+    EXPECT_FALSE(help.commandLine.version);
+
+    ParseResult version = parseCommandLine({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.commandLine.version);
+    EXPECT_FALSE(version.commandLine.help);
+}
+
+// An empty command line is a good one, and it leaves each field at the default the header gives.
+TEST(CommandLine, NoFlagsLeaveTheDefaults) {
+    ParseResult r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const CommandLine& c = r.commandLine;
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.headless);
+    EXPECT_EQ(c.scene, 0);
+    EXPECT_FALSE(c.sceneGiven);
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_EQ(c.until.kind, StopEvent::Kind::None);
+    EXPECT_EQ(c.seed, 0u);
+    EXPECT_FALSE(c.seedGiven);
+    EXPECT_EQ(c.profilePath, "");
+    EXPECT_EQ(c.settingsPath, "");
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_EQ(c.screenshotPath, "");
+    EXPECT_EQ(c.recordPath, "");
+    EXPECT_EQ(c.replayPath, "");
+    EXPECT_FALSE(c.dumpProfile);
+    EXPECT_FALSE(c.summary);
+}
+
+// Both numbers equal their defaults here, so only the separate flags show that they were typed.
+TEST(CommandLine, ZeroSceneAndSeedCountAsGiven) {
+    ParseResult r = parseCommandLine({"--scene", "0", "--seed", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.commandLine.scene, 0);
+    EXPECT_TRUE(r.commandLine.sceneGiven);
+    EXPECT_EQ(r.commandLine.seed, 0u);
+    EXPECT_TRUE(r.commandLine.seedGiven);
+}
+
 // Each row pairs an argument list with the whole message expected for it, compared word for word,
 // so a change to a message has to be made here as well.
 TEST(CommandLine, BadFlagsAndValuesGetOneLine) {
@@ -62,6 +120,15 @@
         {{"--bogus"}, "ostrel: unknown flag \"--bogus\" (see --help)"},
         {{"--frames"}, "ostrel: --frames needs a value (see --help)"},
         {{"--frames", "--headless"}, "ostrel: --frames needs a value (see --help)"},
+        {{"--scene"}, "ostrel: --scene needs a value (see --help)"},
+        {{"--until"}, "ostrel: --until needs a value (see --help)"},
+        {{"--seed"}, "ostrel: --seed needs a value (see --help)"},
+        {{"--profile"}, "ostrel: --profile needs a value (see --help)"},
+        {{"--settings"}, "ostrel: --settings needs a value (see --help)"},
+        {{"--screenshot"}, "ostrel: --screenshot needs a value (see --help)"},
+        {{"--record"}, "ostrel: --record needs a value (see --help)"},
+        {{"--replay"}, "ostrel: --replay needs a value (see --help)"},
+        {{"--replay", "--headless"}, "ostrel: --replay needs a value (see --help)"},
         {{"--frames", "0"}, "ostrel: --frames expects a whole number above 0, got \"0\""},
         {{"--frames", "12x"}, "ostrel: --frames expects a whole number above 0, got \"12x\""},
         {{"--scene", "2"}, "ostrel: --scene expects 0 (main menu) or 1 (level), got \"2\""},
@@ -69,6 +136,7 @@
         {{"--until", "later"}, "ostrel: --until expects wave:N (N in 1..30), verdict or menu, got \"later\""},
         {{"--seed", "-1"}, "ostrel: --seed expects a whole number of 0 or more, got \"-1\""},
         {{"--record", "a", "--replay", "b"}, "ostrel: --record and --replay cannot be used together"},
+        {{"--replay", "b", "--record", "a"}, "ostrel: --record and --replay cannot be used together"},
         {{"--profile", ""}, "ostrel: --profile needs a value, got an empty one (see --help)"},
         {{"--settings", ""}, "ostrel: --settings needs a value, got an empty one (see --help)"},
         {{"--screenshot", ""}, "ostrel: --screenshot needs a value, got an empty one (see --help)"},
@@ -111,7 +179,9 @@
     const std::vector<ProtectedFile> inputs = {{p, "the profile"}, {(dir / "new.json").string(), "the settings file"}};
     // The message quotes the output as it was typed, not as it resolves: `link.db` is named as
     // `link.db`, though it leads to the profile. The last row has two fresh names and expects no
-    // message.
+    // message. The three rows before it use flags that are not outputs: `--profile`, `--settings`
+    // and `--replay` may name a protected file, but they do not excuse a `--screenshot` that lands
+    // on one.
     const struct {
         std::vector<std::string> args;
         std::string expected;
@@ -129,6 +199,10 @@
         {{"--screenshot", (dir / "sub/../new.json").string()},
          "ostrel: --screenshot: " + (dir / "sub/../new.json").string() +
              " is the settings file; writing there would destroy it (choose another path)"},
+        {{"--profile", p, "--settings", (dir / "new.json").string()}, ""},
+        {{"--replay", p}, ""},
+        {{"--replay", p, "--screenshot", p},
+         "ostrel: --screenshot: " + p + " is the profile; writing there would destroy it (choose another path)"},
         {{"--record", (dir / "run.rec").string(), "--screenshot", (dir / "shot.png").string()}, ""},
     };
     for (const auto& c : cases) {
